When the groups "Въвод във владение" and "Заповед" on the land property sheet are rolled up, their titles show just the name of the group. A user has to unroll both to learn whether the property has an order or an entry into possession.

While rolled up, the titles should also tell this:
- the order's number and date, when a number is filled in;
- that "Въвод" is ticked, and the end date when that is ticked.

In group editing, the order's date should appear only if the user picked one. An unrolled group, or one with nothing to tell, should keep the bare name.

RollingGroup gives each of the two groups a fixed caption, "Въвод във владение" for gbVyvod and "Заповед" for gbZapoved. When a group is rolled up, gbVyvodMinimize and gbZapovedMinimize hide vyvodBody_ and zapovedBody_, so the title is all that is left in view. That title is the same for a property with an order and for one without. The user has to unroll the group merely to find out whether there is anything in it.

The information is already in the controls. ShowImotData calls ShowOrder with l.regdoc, and the hidden edits and pickers keep their values while their body is invisible. So this needs no further database read and no new state. It needs a title composed from those controls at the moments when the title or the values can change.

There are three such moments: a group is rolled up or down, a land record is loaded, and the sheet enters the land group mode. The user can type into these fields only while the group is open, and an open group has the bare caption, so there is no need to follow each keystroke. I considered connecting the title to the change signals of every control involved. That would mean five connections that fire repeatedly during a load, with half-filled values in between, so direct calls at the three moments are simpler to follow.

For the order, the number decides. If edZapNom is blank after trimming, the title stays "Заповед", because a date picker always holds some date and the date alone proves nothing. Take a land record whose order is number 15 of 3 February 2004, with the group rolled up. Today the title reads "Заповед". Afterwards it reads "Заповед: № 15 / 03.02.2004" if the picker displays dates as dd.MM.yyyy; I take the format from the picker itself so that the two cannot disagree.

For the entry into possession I use the two check boxes. With both ticked and an end date of 5 June 2010, the rolled-up title becomes "Въвод във владение: да, крайна дата 05.06.2010" in the same date format. With only VavodChB ticked it ends in "да", and with only cbVavodEnd ticked it gives the end date alone. I leave the start date out on purpose: dtpVavodStart has no box to say whether its date is meant, so the title could present a date that the record does not contain. The end date is safe, since cbVavodEnd vouches for it.

Group editing needs two precautions. InitGroupEdit sets the pickers to the current date, so if the user types an order number and rolls the group up, the title must not present that date as a choice. I therefore include it only when zapDateSet_ is true, which is probably the same flag that decides whether the date is written. The boxes can also be in a third state there, and isChecked returns true for a partially checked box. Comparing checkState with Qt::Checked keeps an undetermined box out of the title.

Moving from a single property to the group mode must not leave the old order in the title. InitGroupEdit clears edZapNom together with the other edits, so right after that I put the bare captions back. Without this, a rolled-up group would still say "№ 15" over blank controls. When a record is loaded, the titles are set after ShowOrder has filled the number and the date, so a property without an order replaces the previous property's title with the bare one.

The title also affects the layout, because QGroupBox counts its width in the minimum size. A very long order number could widen the content of the scroll area, so I elide the number at 200 pixels; the edit inside keeps the full text. In gbZapovedMinimize the title is set before content->layout()->activate(), so the positions read afterwards belong to the new title. gbVyvodMinimize sets its own title before it calls gbZapovedMinimize, for the same reason.

The two captions are now needed in several places, so they become constants that BuildPozem uses as well. The helpers are free functions in the anonymous namespace and take the widgets as arguments, which leaves the class declaration alone. Since other sheets may share a compilation batch with this file, I give them names that are specific to these groups. The object names "gbVyvod" and "gbZapoved" do not change, so anything that finds the boxes by name still does.

A test should load a land property with an order while gbZapoved is rolled up and check the title, then unroll it and expect "Заповед". Loading a property without an order should also give the bare caption. For the group mode, it should type a number, leave the date alone, roll the group up and expect the number without a date, then change the date and expect both. A last case should cover the four combinations of the two check boxes, plus the partially checked state, which must add nothing.

@@ -127,6 +127,38 @@
   layout->setContentsMargins(6, 16, 6, 4);
   layout->addWidget(body);
   return group;
+}
+
+constexpr const char* kVyvodGroupCaption = "Въвод във владение";
+constexpr const char* kZapovedGroupCaption = "Заповед";
+// A longer order number is elided in the title, whose width counts in the width of the group.
+constexpr int kTitleNumberPixels = 200;
+
+// The title of a rolled-up group goes on with what its hidden controls hold; an open group, or
+// one with nothing to tell, has the bare caption.
+void SetRollingTitle(TBetterGroupBox* group, const QString& caption, const QString& summary) {
+  const bool bare = !group->Minimized() || summary.isEmpty();
+  group->setTitle(bare ? caption : QString("%1: %2").arg(caption, summary));
+}
+
+QString PickedDateText(const QDateEdit* picker) { return picker->date().toString(picker->displayFormat()); }
+
+// The order by its number; without one there is nothing to tell, as the picker always holds some
+// date. `dated` says whether that date is the order's.
+QString ZapovedSummary(const QLineEdit* number, const QDateEdit* date, bool dated) {
+  const QString text = number->text().trimmed();
+  if (text.isEmpty()) return QString();
+  const QString shown = number->fontMetrics().elidedText(text, Qt::ElideRight, kTitleNumberPixels);
+  return dated ? QString("№ %1 / %2").arg(shown, PickedDateText(date)) : QString("№ %1").arg(shown);
+}
+
+// Only a full check counts: the third state of the group mode tells nothing. The start date is
+// left out, as no box says whether the one in its picker is meant.
+QString VyvodSummary(const QCheckBox* entered, const QCheckBox* ended, const QDateEdit* endDate) {
+  QString end;
+  if (ended->checkState() == Qt::Checked) end = QString("крайна дата %1").arg(PickedDateText(endDate));
+  if (entered->checkState() != Qt::Checked) return end;
+  return end.isEmpty() ? QString("да") : QString("да, %1").arg(end);
 }
 
 // Copies a classifier into the set the selectors use, turning its strings into Qt text. Both id
@@ -356,7 +388,7 @@
   // A reference to the member, so that RollingGroup stores the body where gbVyvodMinimize later
   // finds it. The order group below does the same with zapovedBody_.
   QWidget*& vyvod = vyvodBody_;
-  gbVyvod = RollingGroup(content, "gbVyvod", "Въвод във владение", vyvod);
+  gbVyvod = RollingGroup(content, "gbVyvod", kVyvodGroupCaption, vyvod);
   VavodChB = new QCheckBox("Въвод", vyvod);
   VavodChB->setObjectName("VavodChB");
   dtpVavodStart = DatePicker(vyvod, "dtpVavodStart");
@@ -377,7 +409,7 @@
   gbVyvod->OnMinimize = [this] { gbVyvodMinimize(); };
 
   QWidget*& zapoved = zapovedBody_;
-  gbZapoved = RollingGroup(content, "gbZapoved", "Заповед", zapoved);
+  gbZapoved = RollingGroup(content, "gbZapoved", kZapovedGroupCaption, zapoved);
   edZapNom = Edit(zapoved, "edZapNom");
   clfIzdatel = Selector(zapoved, "clfIzdatel",
                         window ? &window->DictionarySet(SheetHost::Dictionary::kIzdateli) : nullptr, kWideRatio);
@@ -681,6 +713,9 @@
       edKvartal->setText(Optional(l.kvartal));
       edParcel->setText(Optional(l.parcel));
       SelectNumber(clfZakon, l.zakon);
+      // The groups may be rolled up during the load, so their titles follow the new record here.
+      SetRollingTitle(gbVyvod, kVyvodGroupCaption, VyvodSummary(VavodChB, cbVavodEnd, dtpVavodEnd));
+      SetRollingTitle(gbZapoved, kZapovedGroupCaption, ZapovedSummary(edZapNom, dtpZapDate, true));
       break;
     }
   }
@@ -751,6 +786,9 @@
     grpApps->show();
     KatEdit->setEnabled(true);
     for (QLineEdit* edit : {KatEdit, edZapNom, edKvartal, edParcel}) edit->clear();
+    // The blank controls have nothing to tell; the titles may still speak of the last property.
+    gbVyvod->setTitle(kVyvodGroupCaption);
+    gbZapoved->setTitle(kZapovedGroupCaption);
   } else {
     for (TClfSelector* selector : {clfConstr, clfFunc, clfFunc_n14}) selector->UnselectClf();
     for (QLineEdit* edit : {GodEdit, EtEdit, Et1Edit, BrPomEdit}) edit->clear();
@@ -1066,6 +1104,9 @@
 void TImotSDSheetDlg::gbZapovedMinimize() {
   // Hiding the body also takes its controls out of the Tab order.
   zapovedBody_->setVisible(!gbZapoved->Minimized());
+  // In a group mode the picker's date belongs to the order only once the user has picked it.
+  SetRollingTitle(gbZapoved, kZapovedGroupCaption,
+                  ZapovedSummary(edZapNom, dtpZapDate, !InGroupMode() || zapDateSet_));
   QWidget* content = scbPozeml->widget();
   // Applies the pending layout at once; otherwise the positions read below would be those from
   // before the group was rolled up or down.
@@ -1083,6 +1124,7 @@
 
 void TImotSDSheetDlg::gbVyvodMinimize() {
   vyvodBody_->setVisible(!gbVyvod->Minimized());
+  SetRollingTitle(gbVyvod, kVyvodGroupCaption, VyvodSummary(VavodChB, cbVavodEnd, dtpVavodEnd));
   // The order group follows right under it (the column's spacing).
   gbZapovedMinimize();
 }
